Showing the owned, ad-unlockable or locked state of the shop panel repeats the same three image switches in ChangeShopPanelState and PlayRewardClose. State that mapping in one place, so that the images cannot drift out of step. What the player sees must stay the same.

The shop panel has one image per state: mHaveImage for an owned skin, mLookAdImage for one an ad can unlock, and mLockImage for a locked one. ChangeShopPanelState sets all three in each of its three branches, and PlayRewardClose repeats the owned combination after a reward. That makes twelve calls to show for three states. The rule that one image is on and the other two are off is only implied by the pattern of true and false, so a wrong flag in one copy would leave two images on together, or none.

I want to name the states and put the mapping in a single function that derives each flag from the state. The panel's image members are public, so a helper beside show in the unnamed namespace can take the panel by const reference, and the class declaration stays as it is. Another option is for PlayRewardClose to call ChangeShopPanelState with the current index. That changes a result, though: PlayRewardClose turns the owned image on even when skin is null, while ChangeShopPanelState returns early without a skin. Passing the state explicitly avoids that difference.

For a skin with mIsUnlocked false and mIsCanLookAdUnlock true, the present branch passes false, true, false for the owned, ad and lock images. With the state for an ad unlock, the three comparisons give the same false, true, false. For a skin with both flags false, the result is false, false, true before and after, and the text with the levels to clear is still filled in afterwards. The images are also switched in the same order as today, which matters if activating an object runs hooks. An empty image reference is still skipped, because every switch goes through show.

No caller has to change. A test should pin down the active flag of all three images for each state, starting from a different state so that a missing switch-off is caught. It should also check that the owned image alone is on after a reward.

@@ -21,6 +21,15 @@
 void show(const eng::Ref<eng::Object>& o, bool on) {
   if (eng::Object* obj = o.get()) obj->setActive(on);
 }
+
+enum class ShopState { Owned, UnlockableByAd, Locked };
+
+// Turns on the image of `state` and turns off the other two.
+void showState(const ShopPanel& panel, ShopState state) {
+  show(panel.mHaveImage, state == ShopState::Owned);
+  show(panel.mLookAdImage, state == ShopState::UnlockableByAd);
+  show(panel.mLockImage, state == ShopState::Locked);
+}
 }  // namespace
 
 void ShopPanel::start() {
@@ -40,17 +49,11 @@
   // Without a skin at this index the panel keeps the state it had.
   if (!skin) return;
   if (skin->mIsUnlocked) {
-    show(mHaveImage, true);
-    show(mLookAdImage, false);
-    show(mLockImage, false);
+    showState(*this, ShopState::Owned);
   } else if (skin->mIsCanLookAdUnlock) {
-    show(mHaveImage, false);
-    show(mLookAdImage, true);
-    show(mLockImage, false);
+    showState(*this, ShopState::UnlockableByAd);
   } else {
-    show(mHaveImage, false);
-    show(mLookAdImage, false);
-    show(mLockImage, true);
+    showState(*this, ShopState::Locked);
     const std::string need =
         std::to_string(mUnlockNeedLevelTextArray[static_cast<size_t>(index) % 6]);
     if (eng::Text* t = mClearLevelText.get()) t->text = "CLEAR " + need + " LEVELS";
@@ -109,9 +112,7 @@
     skin->mIsUnlocked = true;
     skins->SkinAddData();
   }
-  show(mHaveImage, true);
-  show(mLookAdImage, false);
-  show(mLockImage, false);
+  showState(*this, ShopState::Owned);
 }
 
 }  // namespace crumble
